When a test starts a program that is missing or not executable, all it gets is exit status 127. A failed set-up call in the child gives an equally silent 126. Whoever reads the failing test cannot tell a missing tool from a broken one. The test program's standard error should name the program, the step that failed and the system's reason, whatever the output mode, with the statuses unchanged. A start that fails for want of a pipe or a process should also release its descriptors, and pipes should not leak into other started programs.

The child has several ways to fail between fork and exec, and all of them are mute. If `prctl`, a `dup2`, the opening of `/dev/null` or `setrlimit` fails, it calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the process. The parent already prints a line when `pipe` or `fork` fails, so the child's side of the launch is the only part without a diagnosis.

Take `runProgram({"cc", "-std=c99"})` on a machine without a compiler. Today `execvp` sets `ENOENT`, the child exits with 127, and the caller gets status 127 with empty output. With the new code the status is still 127 and the output is still empty, but the test program's standard error gains the line "cc: cannot execute the program: No such file or directory".

I cannot solve this from the status alone. A shell script may itself exit with 127, so printing a message for that value would sometimes blame the launch for something the program did. The status also carries no `errno`, so a missing file and a file without execute permission would look the same.

Letting the child write a message to its own standard error is no better. With `Discarded`, descriptor 2 may already point to `/dev/null`, so the text would vanish. With `Captured` it would land in the pipe and show up as output of a program that never ran. The child is also restricted to calls that are safe after fork, which excludes the usual formatting functions. The parent has no such limits, so it should do the printing.

The channel between the two is a third pipe whose ends are close-on-exec. The child writes a small `LaunchFailure`, holding the step and `errno`, and then exits. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. A read that returns a whole record therefore means failure, and a read of 0 bytes means that the program is running. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent must close its own write end before it reads, otherwise end of file never comes and the constructor hangs. That is why `reportLaunchFailure` starts with `closeWriteEnd()`. Both the read and the child's write retry on `EINTR`, as an interrupted call says nothing about the launch.

One effect on callers is that the constructor now returns only after the program has been executed or has failed to be. The child does just a few system calls in between, so the wait should be short. I leave the pid in place after a failure, because `started()` is defined by it, and a program that could not be executed is documented to exit with 127. Callers such as the example tests, which compare `waitForExit()` with 0, see the same values as before.

The check `getppid() != parent` needs separate treatment. It is joined to the `prctl` call by `||`, but it means that the test program has already died, and it sets no `errno`. There is nobody left to read a report, so that case keeps its plain `_exit(126)` and only a failing `prctl` sends one.

Adding a third pipe makes the existing clean-up problem worse, so I want it solved in the same step. The constructor holds raw `int` pairs. If `pipe(out)` succeeds and `pipe(err)` fails, it prints and returns with the two descriptors of `out` still open. If `fork` fails for captured output, all four stay open. A process that has run out of descriptors is exactly the one that cannot afford this.

A small `Pipe` class covers it: its destructor closes whichever ends are still open, so the early returns need no clean-up code of their own. On success the constructor hands the read ends to `m_outFd` and `m_errFd` through `releaseReadEnd()`. The write ends close when the local objects go out of scope, which is still before anyone can call `finish`. The message for a failed `pipe` is printed before any destructor runs, so `errno` is intact.

`Pipe::create` marks both ends close-on-exec for the output pipes too. Today the read ends kept in the object are inherited by any other program started while this one is alive, and such a program keeps the pipe readable after the test has let go of it. With the flag, the four `close` calls in the child become unnecessary. `dup2` does not copy the flag to descriptors 1 and 2, so the program itself keeps its output.

`pipe` followed by `fcntl` leaves a gap in which another thread could fork. `pipe2` would close that gap, but it is not available everywhere, and the `#ifdef __linux__` branch shows that this code is meant to build on other systems. The test programs probably start their children from a single thread, so I accept the gap. Like the present code, the new code also assumes that descriptors 0 to 2 are open in the test program.

A test should start a name that does not exist in each of the three output modes and check status 127 together with the line on the test program's standard error. For `Captured` it should also check that `err` stays empty. A file without execute permission should give the text for `EACCES`. A shell that runs `exit 127` should produce no line at all, which pins down the difference between a failed launch and a program's own status.

The clean-up can be tested by lowering the descriptor limit so that the first pipe fits and the second does not. `started()` is then false, and the number of open descriptors must be the same before and after. A pipe shortage can now also stop a program whose output is not captured, since the report pipe is always needed. That still matches the meaning of `started()`, which is documented as false when there is no pipe.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec, optionally capturing its output through two pipes, and
  * turns its end into one status number. The constructor prepares the arguments and pipes, forks,
- * and leaves the pid and the read ends in the object. Collecting the end goes through reap, which
+ * and leaves the pid and the read ends in the object. It returns once the program is executed; a
+ * child that cannot get that far sends the reason through a pipe of its own, and the constructor
+ * prints it to the test program's standard error. Collecting the end goes through reap, which
  * records it once, so that later calls see the stored result. For captured output, finish empties
  * the pipes before it waits, since a program blocked on a full pipe does not exit.
  */
@@ -21,10 +23,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace hvtest {
 
 namespace {
+
+// The two ends of a pipe; those still open are closed with the object. Both
+// are close-on-exec: a program gets only the copies that dup2 makes for it,
+// and no other program started meanwhile holds an end.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False with errno set when the pipe could not be made.
+    bool create()
+    {
+        if (pipe(m_ends) != 0)
+            return false;
+        return fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) == 0
+            && fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // From here on the caller has to close the read end.
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Reads both pipes until the program has closed them; taking them in turn
 // would stall a program that fills one while the other is being waited on.
@@ -59,30 +103,64 @@
     }
 }
 
+// What a child that cannot become the program sends to its parent.
+struct LaunchFailure
+{
+    enum Step { TieToParent, RedirectOutput, LimitFileSize, Execute };
+
+    Step step;
+    int error; // the errno of the call that failed
+};
+
+const char *stepText(LaunchFailure::Step step)
+{
+    switch (step) {
+    case LaunchFailure::TieToParent:
+        return "tie the program to the test";
+    case LaunchFailure::RedirectOutput:
+        return "redirect the output";
+    case LaunchFailure::LimitFileSize:
+        return "limit the file size";
+    case LaunchFailure::Execute:
+        return "execute the program";
+    }
+    return "start the program";
+}
+
+// In the child, right after a call has failed: sends its errno to the parent
+// and exits. The record is smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUp(int failureFd, LaunchFailure::Step step, int status)
+{
+    const LaunchFailure failure = {step, errno};
+    while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void execChild(char **argv, const HvChildProcess::Options &options, int out[2],
-                            int err[2], pid_t parent)
+[[noreturn]] void execChild(char **argv, const HvChildProcess::Options &options, const Pipe &out,
+                            const Pipe &err, int failureFd, pid_t parent)
 {
 #ifdef __linux__
     // A test program that crashes never runs the destructor that would stop
     // the child: the child ends with it instead of outliving it (a server
     // left behind would hold its display number for good).
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        giveUp(failureFd, LaunchFailure::TieToParent, 126);
+    // The parent is gone already, so nobody would read a report.
+    if (getppid() != parent)
         _exit(126);
 #else
     (void)parent;
 #endif
     if (options.output == HvChildProcess::Captured) {
-        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
-            _exit(126);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        // The copies made by dup2 stay open across exec, the pipes' own descriptors do not.
+        if (dup2(out.writeEnd(), 1) < 0 || dup2(err.writeEnd(), 2) < 0)
+            giveUp(failureFd, LaunchFailure::RedirectOutput, 126);
     } else if (options.output == HvChildProcess::Discarded) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(126);
+            giveUp(failureFd, LaunchFailure::RedirectOutput, 126);
         close(null);
     }
     if (options.fileSizeLimit != RLIM_INFINITY) {
@@ -91,10 +169,27 @@
         // started.
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            giveUp(failureFd, LaunchFailure::LimitFileSize, 126);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    giveUp(failureFd, LaunchFailure::Execute, 127);
+}
+
+// In the parent: waits until the child has executed the program, which closes
+// the last write end and ends the read with 0, or has sent why it could not.
+// The child's exit status is left for reap to collect.
+void reportLaunchFailure(Pipe &failures, const char *program)
+{
+    // With the parent's own write end open, the read would never end.
+    failures.closeWriteEnd();
+    LaunchFailure failure = {};
+    ssize_t n;
+    while ((n = read(failures.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof failure)) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", program, stepText(failure.step),
+                     std::strerror(failure.error));
+    }
 }
 
 } // namespace
@@ -111,9 +206,11 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (options.output == Captured && (pipe(out) != 0 || pipe(err) != 0)) {
+    // Each return below closes whatever these still hold.
+    Pipe out;
+    Pipe err;
+    Pipe failures;
+    if ((options.output == Captured && (!out.create() || !err.create())) || !failures.create()) {
         std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
         return;
     }
@@ -124,14 +221,13 @@
         return;
     }
     if (m_pid == 0)
-        execChild(argv.data(), options, out, err, parent);
+        execChild(argv.data(), options, out, err, failures.writeEnd(), parent);
+    reportLaunchFailure(failures, argv[0]);
     if (options.output == Captured) {
-        // The parent has to give up its write ends: while one is still open, read reports no end
-        // of the output and finish would wait forever.
-        close(out[1]);
-        close(err[1]);
-        m_outFd = out[0];
-        m_errFd = err[0];
+        // Only the read ends are kept. The write ends close with out and err on return: while one
+        // is still open, read reports no end of the output and finish would wait forever.
+        m_outFd = out.releaseReadEnd();
+        m_errFd = err.releaseReadEnd();
     }
 }
 
